When an owner has two Sperrung or two Stunde records for the same plan version, the index hands out the first one entered. Today any change to that record, even to a field that moves nothing, gives its slot to the other one, so a cell the user has just blocked can vanish from the plan. Two lessons sharing a cell have the same problem: touching the first reorders them. A record whose owners, version and cell are unchanged should keep its place, while its owners' remembered cell values are still dropped.

The index treats each change of a record as if the record had moved. The comment at the top of the file says so plainly: the matching indexiere takes the record out of its old place and then enters it anew. With one record per owner and version, the two steps cancel out. They do not cancel out when a second record waits for the same place, because taking the first one out is exactly the event that lets the second one in.

The slot rule in ersetze shows how this happens. With hinein true, a record is entered only if the slot is empty, so the first record of a version keeps it. With hinein false, the record leaves and another record of the owner with the same version takes its place. When indexiere runs both steps for one record, the second step finds the slot occupied by the successor and does nothing. The first record has lost its slot although nothing about its place has changed.

Take an owner with grids A and B, both of version 1, with A in the slot. The user blocks a free cell in A, so its value there goes from 0 to 1, and this probably reaches the index as a change of A. Under the present lines A leaves, B moves up, and A is then refused because the slot holds B. Afterwards sperrung(1) returns B, and the cell values computed for that version come from B, where the cell is probably still 0.

This reaches the callers directly. Planelement reads its cells through Belegung::zellwerte, so the plan would show B's grid. Sperrung asks whether the entry's sperrung for its version is itself before it uses the remembered values, so A would stop using them after its own edit. Undo does not repair it either: undoing the edit changes A again, but by then A is not in the slot, and B stays there. A later change to B would hand the slot back to A.

Stunde records follow the same steps, so an owner with two of them for one version has the same switch. The effect is a different number record being answered after an edit to the first. The only difference there is that no remembered cell values are dropped, as the comment above that overload says, and I want to keep that difference.

Lessons have a milder form of the problem. A cell keeps one lesson in erste and any further ones in weitere, and fuerJedeAn visits erste before the rest. Since indexiere calls entferne first for any change, a change to the first of two lessons in a cell probably lets the second move up, and the first is then probably entered behind it. For tag 2 and stunde 4, which is cell 22, the order A, B would become B, A although both lessons still stand in cell 22.

The remedy is to work out the new place before touching the old one. The records already remember where they were entered, in indexBesitzer_ and indexWoche_, and lessons also in indexZelle_. Comparing that with the current fields tells whether the record has moved. If it has not, the step that takes it out is skipped. In the example above A then keeps the slot, sperrung(1) still returns A, and the next computation sees the 1 the user has just set.

I considered filtering in aufAenderung by the key of the change, so that only changes to owner or version fields reach indexiere. That would need the right list of keys for each record kind, and a forgotten key would leave the index silently wrong. It would also skip the dropping of cell values, which a grid edit needs precisely when nothing has moved. Comparing places inside indexiere depends on no key list and still gives the right answer when several fields are set one after another.

Another option is to let the re-entered record push out whoever took the slot. That breaks the rule that the first record of a version keeps it: a second grid would seize the slot on any edit of its own. Keeping the record in place respects the rule in both directions. A grid that never held the slot still does not get it by being edited.

For a Sperrung the owner is now determined first, with a Planelement still preferred over a Kurs, and the flag bleibt requires that the grid is live and that its owner and version match the remembered ones. Only the clearing of the old place depends on the flag. The rest runs as before, so the cell values of the version are dropped in every case where the grid has an owner. A deleted grid is never considered unmoved, so it leaves its slot and the other grid moves up.

This means the entering half now also runs without the other half, so I split ersetze into belege and gibFrei. The boolean goes, and so does the empty vector that callers had to pass when entering just to satisfy the parameter. Running belege for an unmoved record is harmless: if the slot is filled, nothing happens, and if it is empty, the record takes it. Both keep the check with gueltigeWoche, so a damaged version number still stays out of the index.

For lessons I collect the owners into a local list first, of the same type as indexBesitzer_. A lesson that is deleted, or lacks a course, a valid cell or a usable version, gets an empty list. If the list is not empty and matches the remembered owners, version and cell, I only drop the owners' remembered values for that version and return. That drop must stay, because another field of the lesson may influence its mark. The list is compared first, so the remembered version and cell are read only for a lesson that has been entered.

If the lesson has moved, entferne still runs before the new version and cell are stored, because it needs the old ones. Only then does the new list replace indexBesitzer_, complete before anything is entered. The cost is one short temporary list per lesson change, while an unmoved lesson saves the whole removal and re-entry. If the course gains a teacher or a class, the owners differ, so its lessons are still entered again and may change their order in a shared cell.

A test should give one owner two grids of the same version, edit a cell of the one the entry returns, and check that the entry still returns it and that zellwerte shows the new value, also after undo. It should then delete that grid and expect the other one to move up. The same pair of checks suits Stunde. For lessons, two in one cell should keep their order in fuerJedeAn after a change that leaves owners, version and cell alone, and moving the first away should leave the second in the cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each course, teacher, class and room, an index of its lessons, blocking grids and
  * hour records by plan version. The constructor indexes what the context holds and then listens
- * for changes; aufAenderung passes each relevant change to the matching indexiere. That first
- * takes the record out of its old place and then enters it anew. The old place is remembered in
- * the record itself, because its fields already hold the new values by then. zellwerte computes
+ * for changes; aufAenderung passes each relevant change to the matching indexiere. That works out
+ * where the record belongs now. A record that has not moved keeps its place; any other is taken
+ * out of its old place and entered anew. The old place is remembered in the record itself,
+ * because its fields already hold the new values by then. zellwerte computes
  * cell values on demand and remembers them until a change to a lesson, grid or course drops them.
  */
 #include "Belegung.h"
@@ -13,6 +14,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Plan versions beyond the bound are damaged data and stay out of the index.
@@ -34,10 +36,9 @@
         v.resize(static_cast<std::size_t>(woche));
 }
 
-// Puts `record` into the slot of its version, or takes it out and lets another record of the owner
-// with the same version take its place.
-template <class T, class Set>
-void ersetze(std::vector<T*>& plaetze, int woche, T* record, bool hinein, const Set& alle)
+// Puts `record` into the slot of its version if the slot is free.
+template <class T>
+void belege(std::vector<T*>& plaetze, int woche, T* record)
 {
     if (!gueltigeWoche(woche))
         return;
@@ -45,11 +46,19 @@
     T*& slot = plaetze[static_cast<std::size_t>(woche - 1)];
     // The first record of a version keeps the slot. A second one is not entered, but is found
     // among the owner's records once the slot becomes free.
-    if (hinein) {
-        if (!slot)
-            slot = record;
-        return;
-    }
+    if (!slot)
+        slot = record;
+}
+
+// Takes `record` out of the slot of its version and lets another record of the owner with the same
+// version take its place.
+template <class T, class Set>
+void gibFrei(std::vector<T*>& plaetze, int woche, T* record, const Set& alle)
+{
+    if (!gueltigeWoche(woche))
+        return;
+    grow(plaetze, woche);
+    T*& slot = plaetze[static_cast<std::size_t>(woche - 1)];
     // A record that never held the slot leaves without disturbing the one that does.
     if (slot != record)
         return;
@@ -175,29 +184,42 @@
     s->indexBesitzer_.clear();
 }
 
-// Lessons are indexed again as a whole on any change, so that the order in which an action sets
-// their fields does not matter.
+// The place of a lesson is worked out from all its fields on any change, so that the order in which
+// an action sets them does not matter. A lesson that has not moved keeps its position among the
+// lessons of its cell.
 void Belegung::indexiere(Setzung* s)
 {
+    Kurs* kurs = s->kurs();
+    const int index = zelle::index(s->tag(), s->stunde());
+    // A deleted lesson, or one without a course, a cell or a usable version, gets no owners and
+    // stays out of the index.
+    decltype(s->indexBesitzer_) neue;
+    if (s->isLive() && kurs && index >= 0 && gueltigeWoche(s->woche())) {
+        neue.push_back(kurs);
+        for (Lehrer* l : kurs->lehrer())
+            neue.push_back(l);
+        for (Klasse* k : kurs->klassen())
+            neue.push_back(k);
+        if (s->raum())
+            neue.push_back(s->raum());
+    }
+    if (!neue.empty()
+        && std::equal(neue.begin(), neue.end(), s->indexBesitzer_.begin(), s->indexBesitzer_.end())
+        && s->indexWoche_ == s->woche() && s->indexZelle_ == index) {
+        // Another field of the lesson may still alter the cell values.
+        for (store::Record* besitzer : neue)
+            eintrag(besitzer)->verwerfe(s->indexWoche_);
+        return;
+    }
     // Must come before the fields below are stored, since it still needs the old version and cell.
     entferne(s);
-    Kurs* kurs = s->kurs();
-    const int index = zelle::index(s->tag(), s->stunde());
-    // A deleted lesson, or one without a course, a cell or a usable version, stays out of the
-    // index.
-    if (!s->isLive() || !kurs || index < 0 || !gueltigeWoche(s->woche()))
+    if (neue.empty())
         return;
     s->indexWoche_ = s->woche();
     s->indexZelle_ = index;
-    // The list is completed before anything is entered, so that the loop below and a later
+    // The list is complete before anything is entered, so that the loop below and a later
     // entferne go through the same owners.
-    s->indexBesitzer_.push_back(kurs);
-    for (Lehrer* l : kurs->lehrer())
-        s->indexBesitzer_.push_back(l);
-    for (Klasse* k : kurs->klassen())
-        s->indexBesitzer_.push_back(k);
-    if (s->raum())
-        s->indexBesitzer_.push_back(s->raum());
+    s->indexBesitzer_ = std::move(neue);
     for (store::Record* besitzer : s->indexBesitzer_) {
         Belegungseintrag* e = eintrag(besitzer);
         e->verwerfe(s->woche());
@@ -217,43 +239,46 @@
 
 void Belegung::indexiere(Sperrung* g)
 {
-    // The old place is cleared first. The owner's own list of grids is passed along, so that
-    // another one of the same version can move up.
-    if (g->indexBesitzer_) {
+    // A Planelement takes precedence over a Kurs as owner.
+    store::Record* besitzer = g->planelement() ? static_cast<store::Record*>(g->planelement()) : g->kurs();
+    // A grid that has not moved is not taken out, or it would lose its slot to another one of the
+    // same version.
+    const bool bleibt = g->isLive() && besitzer && g->indexBesitzer_ == besitzer && g->indexWoche_ == g->woche();
+    // Otherwise the old place is cleared first. The owner's own list of grids is passed along, so
+    // that another one of the same version can move up.
+    if (g->indexBesitzer_ && !bleibt) {
         eintrag(g->indexBesitzer_)->verwerfe(g->indexWoche_);
         auto& plaetze = eintrag(g->indexBesitzer_)->sperrungen_;
         if (g->indexBesitzer_->is<Planelement>())
-            ersetze(plaetze, g->indexWoche_, g, false, static_cast<Planelement*>(g->indexBesitzer_)->sperrung());
+            gibFrei(plaetze, g->indexWoche_, g, static_cast<Planelement*>(g->indexBesitzer_)->sperrung());
         else
-            ersetze(plaetze, g->indexWoche_, g, false, static_cast<Kurs*>(g->indexBesitzer_)->sperrung());
+            gibFrei(plaetze, g->indexWoche_, g, static_cast<Kurs*>(g->indexBesitzer_)->sperrung());
     }
     g->indexBesitzer_ = nullptr;
-    // A Planelement takes precedence over a Kurs as owner.
-    store::Record* besitzer = g->planelement() ? static_cast<store::Record*>(g->planelement()) : g->kurs();
     if (!g->isLive() || !besitzer)
         return;
     g->indexBesitzer_ = besitzer;
     g->indexWoche_ = g->woche();
     eintrag(besitzer)->verwerfe(g->woche());
-    // The list of other records is used only when taking one out, so an empty one will do.
-    ersetze(eintrag(besitzer)->sperrungen_, g->woche(), g, true, std::vector<Sperrung*>{});
+    belege(eintrag(besitzer)->sperrungen_, g->woche(), g);
 }
 
 // Follows the same steps as for a Sperrung, but drops no remembered cell values.
 void Belegung::indexiere(Stunde* st)
 {
-    if (st->indexBesitzer_) {
+    store::Record* besitzer = st->sollelement() ? static_cast<store::Record*>(st->sollelement()) : st->kurs();
+    const bool bleibt = st->isLive() && besitzer && st->indexBesitzer_ == besitzer && st->indexWoche_ == st->woche();
+    if (st->indexBesitzer_ && !bleibt) {
         auto& plaetze = eintrag(st->indexBesitzer_)->stunden_;
         if (st->indexBesitzer_->is<Sollelement>())
-            ersetze(plaetze, st->indexWoche_, st, false, static_cast<Sollelement*>(st->indexBesitzer_)->sollStunden());
+            gibFrei(plaetze, st->indexWoche_, st, static_cast<Sollelement*>(st->indexBesitzer_)->sollStunden());
         else
-            ersetze(plaetze, st->indexWoche_, st, false, static_cast<Kurs*>(st->indexBesitzer_)->stunden());
+            gibFrei(plaetze, st->indexWoche_, st, static_cast<Kurs*>(st->indexBesitzer_)->stunden());
     }
     st->indexBesitzer_ = nullptr;
-    store::Record* besitzer = st->sollelement() ? static_cast<store::Record*>(st->sollelement()) : st->kurs();
     if (!st->isLive() || !besitzer)
         return;
     st->indexBesitzer_ = besitzer;
     st->indexWoche_ = st->woche();
-    ersetze(eintrag(besitzer)->stunden_, st->woche(), st, true, std::vector<Stunde*>{});
-}
+    belege(eintrag(besitzer)->stunden_, st->woche(), st);
+}
